The wait cursor tests leave some promises of the long step loosely pinned. The painting case shows a single window, although each visible window is meant to be painted before the step. Nothing there counts key presses, although input is meant to wait until the step is over. A box that fails with an exception while the step's cursors are down also deserves a case. Please cover several visible windows together with one closed just before the step, a key press pending when the step begins, and an exception leaving a box. The existing checks must stay.

The comment at the top of these tests states what a long step owes the user: the ordinary cursor back however the step ends, and the windows painted before it without running input or timers. The painting case shows exactly one window, and its local CCountingWidget counts paint events and nothing else. The plural "windows" and the word "input" in that comment are therefore broader than what this widget can observe.

The first gap is the number of windows. The platform header promises that before the step begins every visible window is painted. With one window on the screen, code that paints only the active window, or only the first one in some list, is indistinguishable from code that paints all of them. That difference matters in practice, because a program with a main window and a second tool window would leave one of them blank for the length of a file read.

A worked example makes this concrete. Suppose a faulty version repaints only the first top-level window, and each window has been painted once when the step begins. With the present single window, the count goes from 1 to 2 and any check for an increase is satisfied. With two visible windows, first goes from 1 to 2 while second stays at 1, so EXPECT_GT(second.paints, secondBefore) compares 1 with 1 and fails, as it should.

The opposite error is worth a check in the same case. A dialog closed right before the step is the typical reason for painting at all, since it uncovers part of the window behind it. The closed window itself is no longer visible and must not be painted. I therefore show a third window, close it, and expect its count to be the same inside the step as it was before. The other two windows stay open, so closing this one does not close the last window of the program.

The second gap is input. The painting case is named for a timer and a posted call, and its widget has no member that would notice a key. A key is the most harmful event to let through, since it could start a command on a design that is only half read. I want the widget to count key presses, and I want a case in which a key is already pending when the step begins.

For that case I post a QKeyEvent to the window with postEvent before the step and look at the count at two moments, only where it matters: inside the step it must be 0, and after one processEvents call it must be 1. The second check is as necessary as the first. Without it, a key that is lost, or a widget that never receives the event at all, would pass as a key that was properly held back.

A posted key is not quite the same as a key typed at the keyboard, which arrives through the window system's own queue. I accept that limit. Synthesising native input would need either a further Qt module or platform-specific code, and a posted key already catches the likely mistake, which is calling processEvents or sending posted events in order to get the windows painted. The case's comment says "a key already posted", so it claims no more than it does.

The third gap is a box that fails. CScopedWaitPause takes down the wait and busy cursors while the step asks the user something, and it restores them in its destructor. If an exception leaves the box, that destructor runs during unwinding, before those of the step's own cursors. Should the restore be skipped there, the step's destructors would take down cursors that are not there, or the depth would end up wrong.

I look at that failure from both sides. In the first part the step catches the exception itself: a wait cursor and a busy cursor live, the box throws, and afterwards IsBusy() must hold and Depth() must be 1, because only the wait cursor counts. In the second part the exception passes through the step as well, so afterwards Override() must be null and Depth() must be 0. The two parts share one small lambda that opens the pause, checks for the ordinary cursor and throws.

The busy cursor in the first part is deliberate. With a wait cursor alone, a pause that restores something generic, such as one new wait cursor, would look correct. With the busy cursor on top, the restored stack has to be the one that was taken down, at least as far as its top element and its depth show. When the scope ends, Override() must be null again, which also tells me that no extra cursor was pushed.

Three cases now need a counting window that the window system really shows, so the class can no longer stay inside one test body. I move it into the anonymous namespace beside kCoreApplication and put the show-and-wait loop next to it as ShowExposed. Copying the loop into each case is the alternative, but then the 60000 ms limit and the explanation of why exposure matters would stand in three places.

ShowExposed returns a bool instead of asserting itself. A fatal GoogleTest assertion inside a helper only leaves the helper, so the test would carry on with an unexposed window. Each caller therefore wraps the call in ASSERT_TRUE and stops at the right place. The result also tests windowHandle() before it asks isExposed(), whereas the present assertion dereferences the handle directly after the loop, so a window that never gets a handle now gives a plain failure instead of a crash.

Exposure has one more subtlety when there are several windows. Some window systems treat a fully covered window as not exposed, and three windows of 80 by 60 pixels opened at the same spot could cover each other. I move the second to x 120 and the third to x 240 before showing them, so that they sit side by side wherever the window system honours the position. Each wait also processes events, so the earlier windows have settled by the time the counts are read.

Nothing outside the tests has to change, because these expectations follow from what the header already promises. The painting case keeps its name, its size of 80 by 60 and its wait, and the lines that set up the timer stay as they are. The opening comment should say that every visible window is painted and that the ordinary cursor comes back however a box in the step ends. The only new include is QKeyEvent, which belongs to the Qt modules the tests already use.

@@ -1,7 +1,8 @@
 // The wait cursor of a long step: shown while the step runs, nested steps and the
-// boxes they ask (a pause) balanced, the ordinary cursor back however the step ends, and
-// the windows painted before it without running input or timers. The busy cursor of a
-// progress window shows over it. A program without widgets shows no cursor at all.
+// boxes they ask (a pause) balanced, the ordinary cursor back however the step or a box
+// in it ends, and every visible window painted before it without running input or timers.
+// The busy cursor of a progress window shows over it. A program without widgets shows no
+// cursor at all.
 #include "platform/WaitCursor.h"
 #include "platform/BusyCursor.h"
 #include "support/ChildTestEnvironment.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
@@ -41,6 +43,31 @@
 
 // The variable that makes the test program's main a plain QCoreApplication.
 constexpr char kCoreApplication[] = "QV_TEST_CORE_APPLICATION";
+
+// A window that counts what reaches it: its paintings and its key presses.
+class CCountingWidget : public QWidget
+{
+public:
+    int paints = 0;
+    int keys = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++paints; }
+    void keyPressEvent(QKeyEvent*) override { ++keys; }
+};
+
+// Shows the window and waits for the window system to show it: painted straight only
+// from then on, as the main window is. False if it was not shown in time.
+bool ShowExposed(QWidget& window)
+{
+    window.resize(80, 60);
+    window.show();
+    QElapsedTimer waited;
+    waited.start();
+    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && waited.elapsed() < 60000)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return window.windowHandle() && window.windowHandle()->isExposed();
+}
 
 } // namespace
 
@@ -88,23 +115,8 @@
 // after the step).
 TEST(WaitCursor, PaintsShownWindowsBeforeTheStepButRunsNoTimerAndNoPostedCall)
 {
-    class CCountingWidget : public QWidget
-    {
-    public:
-        int paints = 0;
-
-    protected:
-        void paintEvent(QPaintEvent*) override { ++paints; }
-    };
     CCountingWidget window;
-    window.resize(80, 60);
-    window.show();
-    // Painted straight only once the window system shows it, as the main window is.
-    QElapsedTimer waited;
-    waited.start();
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && waited.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(window.windowHandle()->isExposed());
+    ASSERT_TRUE(ShowExposed(window));
     bool fired = false, posted = false;
     QTimer timer;
     timer.setSingleShot(true);
@@ -121,6 +133,40 @@
     }
     QApplication::processEvents();
     EXPECT_TRUE(posted);
+}
+
+// Not one window only: every visible one is painted before the step, and one closed just
+// before it is not.
+TEST(WaitCursor, PaintsEveryVisibleWindowButNotAClosedOne)
+{
+    CCountingWidget first, second, closed;
+    // Side by side, so that none covers another.
+    second.move(120, 0);
+    closed.move(240, 0);
+    ASSERT_TRUE(ShowExposed(first));
+    ASSERT_TRUE(ShowExposed(second));
+    ASSERT_TRUE(ShowExposed(closed));
+    closed.close();
+    const int firstBefore = first.paints, secondBefore = second.paints, closedBefore = closed.paints;
+    const platform::CScopedWaitCursor wait;
+    EXPECT_GT(first.paints, firstBefore);
+    EXPECT_GT(second.paints, secondBefore);
+    EXPECT_EQ(closed.paints, closedBefore);
+}
+
+// A key already posted when the step begins is neither handled in the step nor lost: it
+// reaches the window from the event loop, after the step.
+TEST(WaitCursor, KeepsAKeyPressUntilAfterTheStep)
+{
+    CCountingWidget window;
+    ASSERT_TRUE(ShowExposed(window));
+    QApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+    {
+        const platform::CScopedWaitCursor wait;
+        EXPECT_EQ(window.keys, 0);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(window.keys, 1);
 }
 
 // A progress window's busy cursor shows over the step's wait cursor; a box it asks
@@ -146,6 +192,34 @@
     EXPECT_EQ(Override(), nullptr);
 }
 
+// A box that throws ends its pause: the step that catches it has its cursors back, and
+// the ordinary cursor is back when the throw ends the step too.
+TEST(WaitCursor, AThrowOutOfAPauseBringsTheCursorsBack)
+{
+    ASSERT_EQ(Override(), nullptr);
+    const auto ask = [] {
+        const platform::CScopedWaitPause pause;
+        EXPECT_EQ(Override(), nullptr);
+        throw std::runtime_error("the box failed");
+    };
+    {
+        const platform::CScopedWaitCursor wait;
+        const platform::CScopedBusyCursor busy;
+        EXPECT_THROW(ask(), std::runtime_error);
+        EXPECT_TRUE(IsBusy());
+        EXPECT_EQ(platform::CScopedWaitCursor::Depth(), 1);
+    }
+    EXPECT_EQ(Override(), nullptr);
+    EXPECT_THROW(
+        {
+            const platform::CScopedWaitCursor wait;
+            ask();
+        },
+        std::runtime_error);
+    EXPECT_EQ(Override(), nullptr);
+    EXPECT_EQ(platform::CScopedWaitCursor::Depth(), 0);
+}
+
 // Run by CursorsWithoutWidgets in a copy of this program whose application is a plain
 // QCoreApplication, as a tool's program is: every cursor and the painting of the
 // windows do nothing (the cursors are a widget application's; setting one would end the
